When the target is not 16, 24 or 32 bit, `present_changes` still stretches the whole frame on every call. It tells the `shown` hook about the full picture, returns the full frame height, and leaves `previous` as it was. A 15-bit display therefore pays for a complete redraw even when nothing moved. For a 16-bit frame on such a target, `present_changes` should draw and report just the changed areas, bring `previous` up to date and return the number of changed rows. `present_scaled`, and frames that are not 16 bit, should keep drawing the whole picture.

The branch in `present_rows` for depths without a direct conversion never looks at `previous`. It calls `stretch_blit` for the whole frame, passes the whole scaled rectangle to `shown` and returns `frame->h`. The header promises something else for `present_changes`: only what differs is drawn, `previous` is brought up to date, and an unchanged frame leaves the target alone. The display code calls `present_changes` with its copy of the frame on screen, so on a 15-bit screen it probably gets a full redraw for each frame it presents.

The condition of that branch covers two different situations. In one, the frame is 16 bit and just the target has an unsupported depth, so the rows can be compared with `previous` exactly as on the direct path. In the other, the frame itself is not 16 bit, and reading its rows as `uint16_t` would be wrong. I therefore compare only when `previous` is given and the frame has `FRAME_DEPTH`. Otherwise the whole picture is stretched as it is today.

One alternative is to convert 15-bit targets through the colour table as well. That would help one depth and leave 8-bit targets as they are, and it would contradict the header, which says that targets other than 16, 24 or 32 bit fall back to `stretch_blit`. Keeping `stretch_blit` and giving it smaller source rectangles serves every depth that reaches this branch, and leaves the choice of colours with Allegro.

The direct path already groups neighbouring changed rows into a `Band`, and the fallback needs the same grouping. I move the test and the widening of the columns into `join_band`, which returns false when a row does not follow the band's last row. Both loops then close the old band and start a new one in that case. The fallback needs its own closing step, because it has to draw the band before reporting it: `stretch_band` calls `stretch_blit` and then `tell_band`. The whole picture is simply a band covering all rows and columns, so it goes through the same function with the same `stretch_blit` arguments as now.

Take a 320x200 frame at scale 2, placed at (0, 0) on a 15-bit target, where only the pixel in column 17, row 101 differs from `previous`. Today the whole picture is stretched, `shown` hears (0, 0, 640, 400) and the result is 200. With the new lines one source pixel is stretched, `shown` hears (34, 202, 2, 2) and the result is 1. If the same frame is presented again, today's result is 200 once more, whereas the new result is 0 with no `stretch_blit` and no `shown` call, because the changed row has been copied into `previous`.

A case with several rows shows the grouping. With the same frame and scale, let row 10 change in columns 5 to 8, row 11 in columns 3 to 6, and row 40 in column 100. The first two rows form one band and give (6, 20, 12, 4), row 40 gives (200, 80, 2, 2), and the result is 3. Today that frame also produces one full rectangle and 200.

Two consequences need care. Clipping at the target's edge stays with `stretch_blit`, so a reported rectangle may still extend past the target, as the full one can today, and the returned count includes changed rows that lie outside it. Also, on an 8-bit target a new palette no longer causes a redraw through `present_changes` if the frame is unchanged. A caller that switches palettes has to use `present_scaled` for that, and whether the display code does so still has to be checked.

A test should use a 15-bit target and compare the result after `present_changes` with a full `present_scaled` of the same frame, pixel by pixel. Since the scale is a whole number, stretching a part should give the same blocks as stretching everything, and this comparison pins that down. It should also check the rectangles, the returned count, a second call that returns 0, and that `present_scaled` still reports the full picture.

@@ -159,19 +159,60 @@
     int first_row = -1, last_row = -1, first_col = 0, last_col = 0;
 };
 
+// Takes row `fy` into the band if it follows the band's last row; false when
+// it does not, and a new band has to begin.
+bool join_band(Band* band, int fy, int from, int to) {
+    if (band->first_row < 0 || band->last_row != fy - 1) return false;
+    band->last_row = fy;
+    if (from < band->first_col) band->first_col = from;
+    if (to > band->last_col) band->last_col = to;
+    return true;
+}
+
 void tell_band(const Band& band, ShownArea shown, int scale, int x, int y) {
     if (!shown || band.first_row < 0) return;
     shown(x + band.first_col * scale, y + band.first_row * scale, (band.last_col - band.first_col + 1) * scale,
           (band.last_row - band.first_row + 1) * scale);
 }
 
+void stretch_band(const Band& band, BITMAP* frame, BITMAP* target, int scale, int x, int y, ShownArea shown) {
+    if (band.first_row < 0) return;
+    const int w = band.last_col - band.first_col + 1, h = band.last_row - band.first_row + 1;
+    stretch_blit(frame, target, band.first_col, band.first_row, w, h, x + band.first_col * scale,
+                 y + band.first_row * scale, w * scale, h * scale);
+    tell_band(band, shown, scale, x, y);
+}
+
+// For the depths not converted here: Allegro stretches the whole picture or,
+// when 16-bit rows can be compared with `previous`, each band that changed.
+int present_stretched(BITMAP* frame, BITMAP* previous, BITMAP* target, int scale, int x, int y, ShownArea shown) {
+    if (!previous || bitmap_color_depth(frame) != FRAME_DEPTH) {
+        stretch_band(Band{0, frame->h - 1, 0, frame->w - 1}, frame, target, scale, x, y, shown);
+        return frame->h;
+    }
+    int drawn = 0;
+    Band band;
+    for (int fy = 0; fy < frame->h; ++fy) {
+        const uint16_t* in = reinterpret_cast<const uint16_t*>(frame->line[fy]);
+        uint16_t* before = reinterpret_cast<uint16_t*>(previous->line[fy]);
+        int first = 0, last = 0;
+        if (!changed_span(in, before, frame->w, &first, &last)) continue;
+        std::memcpy(before, in, static_cast<size_t>(frame->w) * sizeof *in);
+        ++drawn;
+        if (!join_band(&band, fy, first, last)) {
+            stretch_band(band, frame, target, scale, x, y, shown);
+            band = Band{fy, fy, first, last};
+        }
+    }
+    stretch_band(band, frame, target, scale, x, y, shown);
+    return drawn;
+}
+
 int present_rows(BITMAP* frame, BITMAP* previous, BITMAP* target, int scale, int x, int y, ShownArea shown) {
     if (!frame || !target || scale < 1) return 0;
     const int depth = bitmap_color_depth(target);
     if (bitmap_color_depth(frame) != FRAME_DEPTH || (depth != 16 && depth != 24 && depth != 32)) {
-        stretch_blit(frame, target, 0, 0, frame->w, frame->h, x, y, frame->w * scale, frame->h * scale);
-        if (shown) shown(x, y, frame->w * scale, frame->h * scale);
-        return frame->h;
+        return present_stretched(frame, previous, target, scale, x, y, shown);
     }
     // Whole frame pixels only: a block cut by the target's edge is left out.
     int first_col = x < 0 ? (-x + scale - 1) / scale : 0;
@@ -231,11 +272,7 @@
                                   : reinterpret_cast<uint8_t*>(bmp_write_line(target, line_y));
             std::memcpy(line + left_bytes, row.data(), row_bytes);
         }
-        if (band.first_row >= 0 && band.last_row == fy - 1) {
-            band.last_row = fy;
-            if (from < band.first_col) band.first_col = from;
-            if (to > band.last_col) band.last_col = to;
-        } else {
+        if (!join_band(&band, fy, from, to)) {
             tell_band(band, shown, scale, x, y);
             band = Band{fy, fy, from, to};
         }
